The stop tests run the CLI in the background, and a failing test does not clean up after itself. If the unfinished output never shows up, the test returns while the process may still be writing into a folder about to be deleted. If a stopped batch never ends, the test hangs instead of failing. A run that exits at once still costs a minute of waiting, and a crash mid-file can pass as our own kill. Each background run should end with its test, failures should come in bounded time, and the kill test should accept only SIGKILL.

All three tests follow the same shape: they call `start`, assert that the unfinished output holds bytes, send a signal with `kill`, and then call `waitpid` with no options. When everything works this is fine. The weakness is in what happens when something goes wrong, which is exactly when a test of stopping a program has to behave well.

The first gap is the early return. `ASSERT_TRUE(unfinishedOutputHoldsBytes(out))` leaves the test body when it fails, and the `pid` is a plain integer, so nothing kills or reaps the process behind it. The fixture removes its temporary folder in `TearDown`, so an encryption of a 300'000'000-byte input can go on while the folder is deleted around it, and it can disturb later tests by using the processor and the disk.

The second gap is the blocking wait. `waitpid(pid, &status, 0)` returns only when the child changes state. If a regression makes the CLI swallow SIGTERM and then stall, the parameterised test never reaches `WIFEXITED(status)`. The defect that the test exists to catch then shows as a hang with no message, and whatever runs the suite has to break it off.

The third gap is in the polling loop, whose only bound is the clock. Suppose the CLI rejects its arguments and exits at once with a non-zero status. No unfinished output appears, yet the loop keeps going until its one-minute deadline, because it does not know that the process is gone. With the present lines that failure costs a full minute per test. If the loop also asks whether the run is still there, it gives up on its next pass.

The fourth gap is a check that is weaker than its message. `WIFSIGNALED(status)` is true for any fatal signal. Take a run that writes some bytes and then dies of SIGSEGV. The poll sees a non-empty file and returns true, the later SIGKILL goes to a process that is already a zombie, and `waitpid` reports SIGSEGV. `WIFSIGNALED` is true, so a crash satisfies an assertion that claims the test did the killing.

All four come from one cause: the test holds a process but has no object that owns it. So I want a small class, `StartedRun`, that takes the pid, knows whether the process is still running, sends it signals, waits for it with a limit, and kills and reaps it in its destructor. `start` returns that object instead of a `pid_t`, and the three tests use it in place of the raw calls.

I considered keeping the pid in the fixture and cleaning up in `TearDown`. That would cover the early return, but the order against the removal of the folder would then rest on an override calling the base at the right moment. A local object is destroyed when the test body is left, which is before `TearDown` runs, so the order comes from the language. Using the existing `runProcess` helper is no option either, because it returns only after the program has ended, and these tests must act while it is running.

The centre of the class is `running()`. It calls `waitpid` with `WNOHANG`: a result of 0 means that the process is still there, and a result equal to the pid means that it has ended and its status is now collected. In any case other than 0 the stored pid becomes -1, so the object never signals or waits for that number again. This matters because a reaped pid can be given to another process. The collected status goes into an `std::optional<int>`, which keeps an unknown status apart from a status of 0, the value of a clean exit.

The value -1 also needs care at the start. The pid probably comes straight from `fork`, which gives -1 on failure, and `kill(-1, ...)` addresses every process the caller may signal. Today only the failed poll would stand between such a value and the `kill` call. In the class, `running()` is false for any pid that is not positive, and both `send` and the destructor ask it first, so a failed start makes the test fail at the first assertion without signalling anything.

`waitForEnd()` loops on `running()` with a short sleep and returns nothing once its limit is reached. I choose five minutes rather than the one minute of the poll, because the hang-up test has to wait for the whole big input to be encrypted, and a slow or instrumented build must not fail for being slow. The limit only decides how long a broken run takes to be reported. When it is reached, the assertion on `has_value()` fails, the test returns, and the destructor kills the process.

With the crash example above, the new lines behave differently. If the process has already died when the poll looks, `running()` is false and the first assertion fails. If it dies between the poll and the signal, `send` usually returns false and the message says that the run ended before it was killed. If it dies in the tiny window inside `send`, the status still carries SIGSEGV, and an extra comparison of `WTERMSIG` with SIGKILL catches it. A healthy run reports SIGKILL and passes as before.

For the signal tests, take SIGTERM sent to a batch that stops properly. Under the present lines the status is an exit with 1, and under the new lines `ended` holds the same status, so `WIFEXITED` and the comparison with 1 give the same results. The hang-up test likewise still expects an exit status of 0 and still prints the captured standard output when it differs. SIGKILL cannot be ignored, so the destructor works for the run that starts with SIGHUP ignored too.

The class must not be copied, since two owners would both try to reap one process. Deleting the copy operations does not prevent returning it from `start`, because C++17 constructs a returned temporary directly in the caller's variable, and the test code already depends on `std::filesystem`, which is C++17. `<optional>` becomes a direct include, since the file now uses it itself.

The existing cases pin the normal behaviour, so every expectation about names, output text and exit status stays in place, and the new assertions tighten only the steps between starting a run and reading its status. I do not add a case for the class itself: its failure paths would need a CLI that misbehaves on purpose. What has to be checked by hand is that a deliberately wrong argument in `start` fails promptly and leaves no process behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vextrel::test {
@@ -17,12 +18,67 @@
 
 // Long enough that a run is still writing it when the signal comes; sparse, so it costs no disk.
 constexpr std::uintmax_t kBigInput = 300'000'000;
+
+// How long a run may take to end; only a broken one comes near it, however slow the build.
+constexpr std::chrono::minutes kEndLimit{5};
+
+// A run of the CLI that does not outlive its test: whichever way the test is left, the process
+// is killed and its status collected before the folder it writes into is removed.
+class StartedRun {
+public:
+    // pid as fork gives it; with -1 the run counts as over, with no status.
+    explicit StartedRun(pid_t pid) : pid_(pid) {}
+    ~StartedRun() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Whether the process is still there. Once it is not, its status is collected and its pid
+    // forgotten, as the system may give that number to another process.
+    bool running() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        if (ended == pid_) {
+            status_ = status;
+        }
+        pid_ = -1;
+        return false;
+    }
+    // False when the run was over before the signal could be sent.
+    bool send(int signalNumber) { return running() && ::kill(pid_, signalNumber) == 0; }
+    // The status as waitpid gives it; none when the run has not ended within kEndLimit.
+    std::optional<int> waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 class CliStop : public CliTest, public ::testing::WithParamInterface<int> {
 protected:
     // Starts an encryption of inputs into out, its standard output going to a file; with a
     // signal it starts ignoring, as nohup starts a program.
-    pid_t start(const std::vector<fs::path>& inputs, const fs::path& out, int ignoredAtStart = 0) {
+    StartedRun start(const std::vector<fs::path>& inputs, const fs::path& out,
+                     int ignoredAtStart = 0) {
         std::vector<std::string> args = {
             VEXTREL_CLI_PATH, "encrypt-files",   "--to",
             out.string(),     "--password-file", passwordFile_.string()};
@@ -44,13 +100,14 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        return pid;
-    }
-    // Waits (a minute at most) until the unfinished output of big.bin holds bytes.
-    static bool unfinishedOutputHoldsBytes(const fs::path& folder) {
+        return StartedRun(pid);
+    }
+    // Waits (a minute at most, and only while the run lasts) until the unfinished output of
+    // big.bin holds bytes.
+    static bool unfinishedOutputHoldsBytes(StartedRun& run, const fs::path& folder) {
         const fs::path unfinished = folder / ".big.bin.vextrel.vextrel-partial";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (run.running() && std::chrono::steady_clock::now() < deadline) {
             std::error_code ec;
             if (fs::file_size(unfinished, ec) > 0 && !ec) {
                 return true;
@@ -76,12 +133,13 @@
     fs::create_directory(out);
     const fs::path big = write("big.bin", "");
     fs::resize_file(big, kBigInput);
-    const pid_t pid = start({big}, out);
-    ASSERT_TRUE(unfinishedOutputHoldsBytes(out));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    StartedRun run = start({big}, out);
+    ASSERT_TRUE(unfinishedOutputHoldsBytes(run, out));
+    ASSERT_TRUE(run.send(SIGKILL)) << "the run ended before it was killed";
+    const std::optional<int> ended = run.waitForEnd();
+    ASSERT_TRUE(ended.has_value()) << "the killed run did not end";
+    ASSERT_TRUE(WIFSIGNALED(*ended)) << "the run ended before it was killed";
+    ASSERT_EQ(WTERMSIG(*ended), SIGKILL) << "the run crashed before it was killed";
     EXPECT_EQ(namesIn(out), std::vector<std::string>{".big.bin.vextrel.vextrel-partial"});
 
     const ProcessResult retry = cli({"encrypt-files", "--to", out.string(), "--password-file",
@@ -105,13 +163,13 @@
     const fs::path big = write("big.bin", "");
     fs::resize_file(big, kBigInput);
     const fs::path last = write("last.txt", "never started");
-    const pid_t pid = start({first, big, last}, out);
-    ASSERT_TRUE(unfinishedOutputHoldsBytes(out));
-    kill(pid, GetParam());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    StartedRun run = start({first, big, last}, out);
+    ASSERT_TRUE(unfinishedOutputHoldsBytes(run, out));
+    ASSERT_TRUE(run.send(GetParam())) << "the run ended before the signal";
+    const std::optional<int> ended = run.waitForEnd();
+    ASSERT_TRUE(ended.has_value()) << "the signal did not stop the run";
+    ASSERT_TRUE(WIFEXITED(*ended));
+    EXPECT_EQ(WEXITSTATUS(*ended), 1);
     EXPECT_EQ(read(dir_ / "stdout"), "Success: " + first.string() + " encrypted and written to " +
                                          (out / "first.txt.vextrel").string() + ".\n" +
                                          std::string(kCancelledLead) + big.string() +
@@ -134,13 +192,13 @@
     const fs::path big = write("big.bin", "");
     fs::resize_file(big, kBigInput);
     const fs::path last = write("last.txt", "written after the hang-up");
-    const pid_t pid = start({big, last}, out, SIGHUP);
-    ASSERT_TRUE(unfinishedOutputHoldsBytes(out));
-    kill(pid, SIGHUP);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read(dir_ / "stdout");
+    StartedRun run = start({big, last}, out, SIGHUP);
+    ASSERT_TRUE(unfinishedOutputHoldsBytes(run, out));
+    ASSERT_TRUE(run.send(SIGHUP)) << "the run ended before the signal";
+    const std::optional<int> ended = run.waitForEnd();
+    ASSERT_TRUE(ended.has_value()) << "the run did not finish its files";
+    ASSERT_TRUE(WIFEXITED(*ended));
+    EXPECT_EQ(WEXITSTATUS(*ended), 0) << read(dir_ / "stdout");
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"big.bin.vextrel", "last.txt.vextrel"}));
 }
 
